Some configured values are silently replaced while the settings are applied, so someone who edits them cannot tell why they have no effect. This happens with a negative `asrEngineType`, an `outputLines` below 1, an `aliMinWaitMs` of 0, `removeNoise` switched off while `asrSilenceSkip` is configured, and `aliWaitFinish` switched on without `aliyunAutoSession`. In these cases, an apply that asks for reports should show a message that names the setting and says what is used instead. The values that end up in force must stay as they are today, and so must the conditions for replacing them.

The rules behind these five settings run after a value is stored, and each may overwrite what the user wrote. `NonNegativeEngine` turns a negative engine type into 0, `MinimumWait` turns 0 into 800, and `OutputBoxLimit` turns anything below 1 into `ServerView::kDefaultOutputLines`. `GateForSilenceSkip` switches `removeNoise` on, and `WaitFinishNeedsAutoSession` switches `aliWaitFinish` off. None of them says so. Except for the noise gate, the user sees at most the final value, which looks as if the configuration had been misread.

The noise gate is the most confusing case. The comment in `GateForSilenceSkip` says that the `asrSilenceSkip` row follows the `removeNoise` row and replaces the value just stored. The earlier row has therefore probably already reported the gate as off by the time the rule switches it on, so the last thing the user reads about it is wrong. The wait minimum is milder, because its report shows 800, but nothing links that number to the 0 that was written.

The rule is the right place for the message, because it is the only point where both the configured value and its replacement are known. The row's ordinary report is built later from the value already in force, so it cannot tell a configured 800 from a corrected 0. Comparing the settings table with the fields after the apply would also work, but it would repeat each rule's condition elsewhere. Rules already receive the `prompt` flag, and `showMsg` prints only when that flag is true, so three of them merely need to name a parameter they ignore today, and the gate rule does too. A silent apply therefore stays silent.

The three numeric corrections have the same shape: a key, the number that was written and the number used instead. One small helper, `ReportReplaced`, gives them the same wording. The two switches need a different explanation, since the value itself is valid and another key is what overrides it. Their messages name that other key, which is what the user has to change.

With `asrEngineType` at -1, the present rule stores 0 and prints nothing. The new rule stores 0 as well and shows "asrEngineType配置值-1无效，已改用0". With `aliMinWaitMs` at 0, the field becomes 800 in both versions, but the new rule first shows "aliMinWaitMs配置值0无效，已改用800", and the row's own report follows. A value of 500 meets neither condition, so that rule leaves it alone and prints no correction.

`OutputBoxLimit` needs some care with order, because its message goes to the very box whose limit is being corrected. If it were shown first, the window could still be working with a limit of 0 or -5. I therefore keep the configured number in a local, correct the field, call `Changed()` as now on each apply, and only then show the message. `Changed()` must stay outside the condition, since the window has to hear of valid numbers too.

For the two switches, I narrow the conditions so that the body runs only when the value really changes. Setting `removeNoise` to true when it is already true had no effect, so skipping it leaves the same result and avoids a message about an override that did not happen. The same holds for an `aliWaitFinish` that is already false. `WaitFinishNeedsAutoSession` today corrects only when `prompt` is true, and I keep that condition, odd as it looks, because dropping it would change which value a silent apply leaves in force. The gate rule still depends on the presence of `asrSilenceSkip` and not on its value, so its message says only that the key is configured.

A test should apply each of the five inputs with prompting on, then check both the field and the new message. It should also check that valid values give no correction message, and that a silent apply prints none while the numeric corrections and the noise gate still take effect. For `outputLines`, it is worth checking that the view already holds the default when the message arrives. Existing checks that compare the complete list of messages for one of these inputs would need a look, though the ordinary reports keep their wording.

@@ -79,49 +79,70 @@
     showMsg("录音文件保存路径:" + p.recordsFolder, prompt);
 }
 
+// Tells that a rule does not use the number written in the settings, and what it uses instead. The
+// row's own report cannot tell this, since it sees only the value in force.
+void ReportReplaced(const char *key, int configured, int used, bool prompt)
+{
+    showMsg(QString(key) + "配置值" + QString::number(configured) + "无效，已改用" + QString::number(used), prompt);
+}
+
 // The row's default covers an absent key; this covers a negative number written in the settings,
 // so -1 selects engine 0 just as a missing key does.
-void NonNegativeEngine(const ConfigPorts &p, bool, bool)
-{
-    if (p.values.asrEngineType < 0)
+void NonNegativeEngine(const ConfigPorts &p, bool, bool prompt)
+{
+    const int configured = p.values.asrEngineType;
+    if (configured < 0) {
         p.values.asrEngineType = 0;
+        ReportReplaced("asrEngineType", configured, p.values.asrEngineType, prompt);
+    }
 }
 
 // Skipping silence needs the noise gate.
-void GateForSilenceSkip(const ConfigPorts &p, bool present, bool)
+void GateForSilenceSkip(const ConfigPorts &p, bool present, bool prompt)
 {
     // Tests that the key is there, not what it says. The asrSilenceSkip row follows the
     // removeNoise row, so this replaces the value that row has just stored; moved ahead of it, the
     // effect would be overwritten.
-    if (present)
+    if (present && !p.values.removeNoise) {
         p.values.removeNoise = true;
+        showMsg("已配置asrSilenceSkip，removeNoise的关闭设置不生效，语音流消噪改为开启", prompt);
+    }
 }
 
 void WaitFinishNeedsAutoSession(const ConfigPorts &p, bool, bool prompt)
 {
-    if (!p.values.aliyunAutoSession && prompt)
+    if (!p.values.aliyunAutoSession && prompt && p.values.aliWaitFinish) {
         p.values.aliWaitFinish = false;
-}
-
-void MinimumWait(const ConfigPorts &p, bool, bool)
+        showMsg("未开启aliyunAutoSession，aliWaitFinish的开启设置不生效，已改为关闭", prompt);
+    }
+}
+
+void MinimumWait(const ConfigPorts &p, bool, bool prompt)
 {
     // The row's default of 800 applies only when the key is absent. A key written as 0 is stored
-    // as 0 first and is raised to 800 here, before the report, so the message shows 800 as well.
-    if (p.values.aliMinWaitMs == 0)
+    // as 0 first and is raised to 800 here, before the report, so the report shows 800 as well.
+    const int configured = p.values.aliMinWaitMs;
+    if (configured == 0) {
         p.values.aliMinWaitMs = 800;
+        ReportReplaced("aliMinWaitMs", configured, p.values.aliMinWaitMs, prompt);
+    }
 }
 
 // The output box keeps this many lines; below 1 it keeps the default. The window
 // follows the view.
-void OutputBoxLimit(const ConfigPorts &p, bool, bool)
+void OutputBoxLimit(const ConfigPorts &p, bool, bool prompt)
 {
     // Storing has already put the raw number in the view, so 0 or -5 is replaced here, before
     // anything is told of the change.
-    if (p.call.view.outputLines < 1)
+    const int configured = p.call.view.outputLines;
+    if (configured < 1)
         p.call.view.outputLines = ServerView::kDefaultOutputLines;
     // Has to come after the correction, so that whatever follows the view reads a count of at
     // least 1. It runs on each apply, also when the number is the same as before.
     p.call.view.Changed();
+    // Comes last because the message goes to the box whose limit has just been corrected.
+    if (configured < 1)
+        ReportReplaced("outputLines", configured, p.call.view.outputLines, prompt);
 }
 
 // The softphone as the only device: logs in full, and the device option 4 once.
